The channel tests in the Ipc suite each build their own main-thread queue, posting lambda, response variable and capturing callback, so the wiring hides what a test is about. It also leaves a gap: some requests are sent while the previous response is still held, and their checks do not first prove that a new one arrived. Please give the tests one shared setup. Where a test checks a response, it should stop if that request got no answer. Existing test names and expectations must stay, and the channel itself must not change.

Six tests in this file create a Channel, and all of them spell out the same kind of plumbing. Five declare a MainQueue named main and pass a lambda whose whole body is main.post(std::move(fn)). Requests then go to ch.handle with another lambda, which moves the response into an optional named got. None of this differs between the tests in any way that matters, yet a reader has to check it each time to be sure.

The repetition has also let the tests drift apart in how they treat got. The builtin test calls got.reset() before the request from window main2, and its comment says why: the next check should prove a new answer. The two requests after that, for plugin:dialog|open and plugin:window|theme, have neither the reset nor an ASSERT_TRUE on got.has_value(). The precaution therefore depends on whoever wrote that particular call.

The dialog request shows what this means. When it is sent, got still holds the answer to the main2 request, whose status is 403. Suppose the channel never called the callback for plugin:dialog|open. Under the present lines the status check compares 403 with 403 and passes on the old response. Only the body comparison with "plugin:dialog|open not allowed" then notices anything, and its message shows a text that belongs to a different request.

With the new lines the same situation reads differently. Sending the request empties got first, so a missing answer leaves it empty, and ASSERT_TRUE(got.has_value()) stops the test at that point. When the channel does answer, got holds status 403 and the expected text, and both checks pass as they do today. A working channel sees no difference.

MalformedRequests has the opposite form of the problem. Its first request, /ping with the body {not json, is answered through the queue, and the test reads got->status straight after main.run_one(). The comment in MainQueue says that the assertion inside run_one returns from run_one alone and the test goes on. If the wait timed out, got would be empty and the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. An assertion that got has a value belongs between the two.

The natural home for the shared parts is a googletest fixture, because main and got are exactly the state that each test needs fresh. I name it Ipc, since that is the suite name already in use, and TEST_F takes the suite name from the fixture class. Every test then keeps its full name, so a filter that someone has written for Ipc tests still selects the same ones.

This choice has one consequence that is easy to miss. Googletest requires all tests of one suite to use the same fixture class, and it fails the tests when TEST and TEST_F are mixed under one name. ResponsesForJsonBytesAndErrors and StubPingEchoesAndEmits use no channel, but they have to become TEST_F as well. The cost is an unused queue and an empty optional for each of them, which is negligible.

I also consider a plain helper struct that owns the queue, the response and the channel, declared as a local in each test. It would leave the last two tests alone, but every assertion would then have to read the response through that object. With a fixture the members are called main and got, so the existing expectations keep their wording. That makes it easy to confirm that no check has been dropped or weakened.

The Channel itself stays a local variable of each test instead of becoming a fixture member. It needs the handler and the builtins at construction, and these differ from test to test, so a member would have to be an optional filled in by a second step. A fixture function named channel that returns a Channel avoids this: the return is a prvalue, so nothing is copied or moved. The local channel is also destroyed before the fixture's queue, which its posting lambda refers to.

The function that builds the channel has to accept different kinds of application. Channel has one constructor for a Handler and one for an AsyncHandler, and the tests pass both kinds as well as plain lambdas. I make the helper a template that forwards its argument, so Channel's own overloads choose exactly as they do now. Two overloads in the fixture would only repeat that choice. The builtins default to an empty map, which matches the {} that four of the tests write out today.

ARefusedNameIsLoggedAsOneEscapedLine is slightly different, because its channel posts to a lambda that does nothing and its response callback is empty. Using the shared setup there means that the responses are captured and then ignored. The test is about what the logger's sink receives, and that does not depend on where responses go, so its checks remain as they are. Keeping a second way of building a channel for this one test is not worthwhile.

The asynchronous test also fills in a Request by hand, including a caller in window main with a Local context. The request helper already produces that caller by default, so the test can start from request("/write_chunk", "") and then set the raw body and the header. The body is still the bytes 0xFF, 0x00 and 0x01, assigned after the helper has stored an empty one. What reaches the handler is unchanged.

The lifetimes need a short check, because the callbacks now capture the fixture's this pointer instead of references to locals. The fixture object exists until the test body has returned, so main and got live slightly longer than the locals they replace. In the remote-origin loop, got used to be a new variable in each iteration. Emptying it on each send gives the same starting point, so "answered at once, nothing queued" is still what the assertion proves.

What the tests should pin down is that every response they check belongs to the request just sent. The missing presence checks are those for /nope, plugin:dialog|open, plugin:window|theme, the malformed /ping and the array body for plugin:event|listen, and each of them gets an ASSERT_TRUE. These can only fail if the channel leaves a request unanswered, since the checks that follow already rely on an answer. The comment about clearing got moves to the shared function, and the comment at the top of the file has to say that requests go through the fixture.

@@ -2,9 +2,10 @@
  * Exercises ipc::Channel by handing it requests directly and checking the response its callback
  * receives. A request's path becomes the command name and its body the arguments. Application
  * commands run on another thread and come back through the posting function, while builtins,
- * refusals and an empty name are answered before handle returns. The tests therefore call handle,
- * drain one function from MainQueue where an application command was started, and then read the
- * captured response. The last two tests call respond and the stub dispatcher without a channel.
+ * refusals and an empty name are answered before handle returns. The tests therefore send a request
+ * through the fixture, drain one function from its MainQueue where an application command was
+ * started, and then read the captured response. The last two tests call respond and the stub
+ * dispatcher without a channel.
  */
 #include "app/src/channel/ipc.hpp"
 
@@ -63,17 +64,38 @@
     return r;
 }
 
-TEST(Ipc, ApplicationCommandsRunOffTheMainThreadAndAnswerOnIt) {
+// What the channel tests share: the queue that stands for the main thread and the response to the
+// latest request. Channels and callbacks made here point at these members, so a test keeps its
+// channel as a local variable, which is gone before the fixture is.
+struct Ipc : testing::Test {
     MainQueue main;
+    std::optional<Response> got;
+
+    // A channel over the real table that posts to main. The application may be a Handler, an
+    // AsyncHandler or a lambda that converts to one of them; Channel's constructors choose.
+    template <class Dispatch>
+    Channel channel(Dispatch app, std::map<std::string, Builtin> builtins = {}) {
+        return Channel(table(), std::move(app), std::move(builtins),
+                       [this](std::function<void()> fn) { main.post(std::move(fn)); });
+    }
+
+    // Empties got first, so that the answer to an earlier request cannot pass for this one's. The
+    // answer to an application command arrives only with main.run_one().
+    void send(Channel& ch, Request r) {
+        got.reset();
+        ch.handle(std::move(r), [this](Response answer) { got = std::move(answer); });
+    }
+};
+
+TEST_F(Ipc, ApplicationCommandsRunOffTheMainThreadAndAnswerOnIt) {
     std::thread::id ran_on;
     Handler app = [&](const Call& c) -> Reply {
         ran_on = std::this_thread::get_id();
         if (c.name == "status") return Answer{nlohmann::json{{"signedIn", false}, {"got", c.args}}};
         return wexa_base::fail("unknown command: " + c.name);
     };
-    Channel ch(table(), app, {}, [&](std::function<void()> fn) { main.post(std::move(fn)); });
-    std::optional<Response> got;
-    ch.handle(request("/status", R"({"a":1})"), [&](Response r) { got = std::move(r); });
+    Channel ch = channel(app);
+    send(ch, request("/status", R"({"a":1})"));
     EXPECT_FALSE(got.has_value());  // nothing answered inline
     main.run_one();
     ASSERT_TRUE(got.has_value());
@@ -84,52 +106,47 @@
     EXPECT_EQ(got->content_type, "application/json");
     EXPECT_EQ(nlohmann::json::parse(got->body), (nlohmann::json{{"signedIn", false}, {"got", {{"a", 1}}}}));
 
-    ch.handle(request("/nope", ""), [&](Response r) { got = std::move(r); });
-    main.run_one();
+    send(ch, request("/nope", ""));
+    main.run_one();
+    ASSERT_TRUE(got.has_value());
     // An error from the handler turns into status 400 with its text as the body.
     EXPECT_EQ(got->status, 400);
     EXPECT_EQ(wexa_base::to_string(got->body), "unknown command: nope");
 }
 
-TEST(Ipc, BuiltinsAreCheckedAndRunInline) {
-    MainQueue main;
+TEST_F(Ipc, BuiltinsAreCheckedAndRunInline) {
     int calls = 0;
     std::map<std::string, Builtin> builtins;
     builtins["plugin:event|listen"] = [&](const Call& c, std::function<void(Reply)> done) {
         ++calls;
         done(Answer{c.args.at("handler")});
     };
-    Channel ch(
-        table(), [](const Call&) -> Reply { return wexa_base::fail(std::string("not here")); }, builtins,
-        [&](std::function<void()> fn) { main.post(std::move(fn)); });
-    std::optional<Response> got;
+    Channel ch =
+        channel([](const Call&) -> Reply { return wexa_base::fail(std::string("not here")); }, builtins);
     // The name arrives percent-encoded: %3A is the colon and %7C the bar, so it must be decoded
     // before the table and the builtins are searched.
-    ch.handle(request("/plugin%3Aevent%7Clisten", R"({"event":"wexa://net","handler":3})"),
-              [&](Response r) { got = std::move(r); });
+    send(ch, request("/plugin%3Aevent%7Clisten", R"({"event":"wexa://net","handler":3})"));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(wexa_base::to_string(got->body), "3");
 
-    // Cleared so that the next check proves a new answer. Window main2 gets 403 and calls stays at
-    // 1: the builtin was not reached.
-    got.reset();
-    ch.handle(request("/plugin:event|listen", R"({"event":"x","handler":4})", "main2"),
-              [&](Response r) { got = std::move(r); });
+    // Window main2 gets 403 and calls stays at 1: the builtin was not reached.
+    send(ch, request("/plugin:event|listen", R"({"event":"x","handler":4})", "main2"));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->status, 403);
     EXPECT_EQ(calls, 1);
 
-    ch.handle(request("/plugin:dialog|open", "{}"), [&](Response r) { got = std::move(r); });
+    send(ch, request("/plugin:dialog|open", "{}"));
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->status, 403);
     EXPECT_EQ(wexa_base::to_string(got->body), "plugin:dialog|open not allowed");
     // Allowed by the table but not provided by this shell.
-    ch.handle(request("/plugin:window|theme", "{}"), [&](Response r) { got = std::move(r); });
+    send(ch, request("/plugin:window|theme", "{}"));
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->status, 501);
 }
 
-TEST(Ipc, CallsFromAnotherOriginAreRefusedBeforeAnythingRuns) {
-    MainQueue main;
+TEST_F(Ipc, CallsFromAnotherOriginAreRefusedBeforeAnythingRuns) {
     // Counts runs of the handler and of the builtin alike, so 0 after the loop covers both routes.
     int ran = 0;
     std::map<std::string, Builtin> builtins;
@@ -137,47 +154,42 @@
         ++ran;
         done(Answer{nlohmann::json("0")});
     };
-    Channel ch(
-        table(),
+    Channel ch = channel(
         [&](const Call&) -> Reply {
             ++ran;
             return Answer{nlohmann::json(true)};
         },
-        builtins, [&](std::function<void()> fn) { main.post(std::move(fn)); });
+        builtins);
     for (const char* path : {"/sign_in", "/status", "/plugin:app|version", "/ping"}) {
         Request r = request(path, R"({"password":"hunter2"})");
         r.caller.context = permissions::Context::Remote;
-        std::optional<Response> got;
-        ch.handle(std::move(r), [&](Response resp) { got = std::move(resp); });
+        send(ch, std::move(r));
         ASSERT_TRUE(got.has_value()) << path;  // answered at once, nothing queued
         EXPECT_EQ(got->status, 403) << path;
         EXPECT_EQ(wexa_base::to_string(got->body), std::string(path + 1) + " not allowed");
     }
     EXPECT_EQ(ran, 0);
     // The same calls from the application's own page go through.
-    std::optional<Response> got;
-    ch.handle(request("/plugin:app|version", "{}"), [&](Response resp) { got = std::move(resp); });
+    send(ch, request("/plugin:app|version", "{}"));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(ran, 1);
 }
 
-TEST(Ipc, ARefusedNameIsLoggedAsOneEscapedLine) {
+TEST_F(Ipc, ARefusedNameIsLoggedAsOneEscapedLine) {
     auto logger = wexa_base::log::target("wexa_app_lib::ipc");
     auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
     // The bare message, without time and level, so the checks below measure just the text that was
     // logged.
     sink->set_pattern("%v");
     logger->sinks().push_back(sink);
-    Channel ch(
-        table(), [](const Call&) -> Reply { return Answer{nlohmann::json(true)}; }, {},
-        [](std::function<void()>) {});
+    Channel ch = channel([](const Call&) -> Reply { return Answer{nlohmann::json(true)}; });
     for (bool remote : {true, false}) {
         // Decoded, the name holds a line break, a quote and a backslash, followed by 300 letters.
         // It is refused in both contexts, which gives the two lines expected below.
         Request r = request("/plugin:x%0A2026-01-01 [error] forged%22\\" + std::string(300, 'a'), "{}");
         if (remote) r.caller.context = permissions::Context::Remote;
-        ch.handle(std::move(r), [](Response) {});
+        send(ch, std::move(r));
     }
     // Taken off again because the logger is shared and would carry this sink into later tests.
     // pop_back relies on it still being the last one.
@@ -193,26 +205,24 @@
     }
 }
 
-TEST(Ipc, MalformedRequests) {
-    MainQueue main;
-    Channel ch(table(), stub_dispatcher(), {}, [&](std::function<void()> fn) { main.post(std::move(fn)); });
-    std::optional<Response> got;
+TEST_F(Ipc, MalformedRequests) {
+    Channel ch = channel(stub_dispatcher());
     // ping is an application command, so even this answer comes through the queue.
-    ch.handle(request("/ping", "{not json"), [&](Response r) { got = std::move(r); });
-    main.run_one();
+    send(ch, request("/ping", "{not json"));
+    main.run_one();
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->status, 400);
-    got.reset();
-    ch.handle(request("/", "{}"), [&](Response r) { got = std::move(r); });
+    send(ch, request("/", "{}"));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->status, 404);
     // The map of builtins is empty here, yet the answer is 400 and not the 501 of a missing
     // builtin, so the body, which must be an object, is checked first.
-    ch.handle(request("/plugin:event|listen", "[1]"), [&](Response r) { got = std::move(r); });
+    send(ch, request("/plugin:event|listen", "[1]"));
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->status, 400);
 }
 
-TEST(Ipc, AsyncDispatcherGetsTheRawBodyAndAnswersFromAnyThread) {
-    MainQueue main;
+TEST_F(Ipc, AsyncDispatcherGetsTheRawBodyAndAnswersFromAnyThread) {
     std::thread worker;
     AsyncHandler app = [&](Call c, std::function<void(Reply)> respond) {
         EXPECT_TRUE(c.args.is_null());  // raw bytes, not JSON
@@ -222,16 +232,13 @@
         // running.
         worker = std::thread([respond, body = c.body] { respond(Answer{body}); });
     };
-    Channel ch(table(), app, {}, [&](std::function<void()> fn) { main.post(std::move(fn)); });
-    Request r;
-    r.path = "/write_chunk";
+    Channel ch = channel(app);
+    Request r = request("/write_chunk", "");
     // 0xFF cannot start UTF-8 text, so this body is not JSON and has to reach the handler byte for
     // byte, with args left null.
     r.body = {0xFF, 0x00, 0x01};
     r.headers["x-wexa-offset"] = "12";
-    r.caller = {permissions::Context::Local, "main", "main"};
-    std::optional<Response> got;
-    ch.handle(std::move(r), [&](Response resp) { got = std::move(resp); });
+    send(ch, std::move(r));
     main.run_one();
     worker.join();
     ASSERT_TRUE(got.has_value());
@@ -239,7 +246,7 @@
     EXPECT_EQ(got->body, (wexa_base::Bytes{0xFF, 0x00, 0x01}));
 }
 
-TEST(Ipc, ResponsesForJsonBytesAndErrors) {
+TEST_F(Ipc, ResponsesForJsonBytesAndErrors) {
     auto j = respond(Answer{nlohmann::json{{"x", "é"}}});
     EXPECT_EQ(j.status, 200);
     EXPECT_EQ(wexa_base::to_string(j.body), "{\"x\":\"é\"}");
@@ -251,7 +258,7 @@
     EXPECT_EQ(wexa_base::to_string(e.body), "not signed in");
 }
 
-TEST(Ipc, StubPingEchoesAndEmits) {
+TEST_F(Ipc, StubPingEchoesAndEmits) {
     struct App final : AppHandle {
         std::vector<std::pair<std::string, nlohmann::json>> sent;
         void emit(std::string_view e, const nlohmann::json& p) override {
